The failed-save tests for the enabled accounts store and the enabled providers store only check that the old set still loads afterwards. A save that never tried to write would pass them just as well, so they do not prove that a write failure is survived. Each should establish that the save attempted its write at the store's own file and that this write failed, and that the old file's text is untouched. A first save that fails, with no earlier file, should also be covered for both stores: it must leave no file behind.

Both aFailedSaveLeavesTheOldFile tests follow the same pattern. They place a file holding `["eventKit"]`, call `failsAfter(0)` so that the next write fails, save the empty set, and expect `load` to return `onlyEventKit`. The only thing they observe is the set that comes back at the end.

The weakness is that this result has two possible causes. Either the store tried to write, the write failed and the old file survived, or the store never wrote at all. Suppose `save` returned at once when given an empty set. Under the present checks the file still holds `["eventKit"]`, `load` returns the set with `eventKit`, and the test passes although no failure ever took place. A test named after a failed save should not accept that.

`InMemoryFileManager` already has what is needed to separate the two cases. Its history records each operation with a kind, a path and a `succeeded` flag, whether or not the operation worked, and `place` leaves no trace there. I therefore collect the paths of the operations that are of kind `write` and did not succeed, and compare that list with the store's own file. With the early-returning `save` from above, the list is empty and the comparison with `accountsFile` fails. With a store that does try, the list holds exactly that one path.

Comparing the whole list is stricter than asking whether some write failed. If the accounts store reacted to a full disk by trying the temporary folder as well, the list would hold two paths, and the test would report it. I do not compare the entire history, because that would also fix reads, folder creation and the clearing of quarantine marks in tests that are about something else. In particular, I leave open whether the providers store clears the marks after a write that failed.

I also want the tests to look at the file itself, since `load` returns a set and drops names it does not know. Several texts load to the same set, so a loaded set cannot prove that a text is unchanged. For that reason the old file now holds `["other","eventKit"]`. It still loads as `onlyEventKit`, because `other` names no kind, but no save would produce it, as a save writes only names of kinds. After the failed save, `content` must return exactly that text. This is a smaller gain than the check on the attempted write, but it is what the test name promises. The existing check on `load` stays in both tests.

One case is missing next to these: a first save that fails when there is no earlier file. I add it for both stores, saving `onlyEventKit` this time, so that a non-empty set goes through the failure path too. The expected outcome is one failed write at the store's path, an empty `files()`, and an empty set from `load`. An empty `files()` alone would be as ambiguous as the present checks, since a store that does nothing also leaves no file, so the failed write has to be checked here as well.

The lookup in the history is needed by four tests, so I put it in one small function beside the path constants, together with the shared old text. It returns `std::filesystem::path` values, which is the type the history uses, so I include `<filesystem>` directly instead of relying on another header for it. The comparisons need nothing further, because vectors of paths compare element by element.

The stores themselves need no change. Their headers promise that a failed write is not reported, and for the accounts store that the old file is left in place. The file manager's interface makes the same promise about the old file for its atomic write. The new expectations follow from those promises and from the in-memory manager's description of its history, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,20 @@
 
 constexpr char const* accountsFile = "/container/enabledCalendarAccounts.json";
 constexpr char const* providersFile = "/data/Quillora/enabledCalendarProviders.json";
+
+// Loads as onlyEventKit, but no save writes this text, so finding it again shows that the old file
+// itself was kept.
+constexpr char const* oldContent = R"(["other","eventKit"])";
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The paths of the writes that were tried and failed, in order.
+Paths failedWrites(Platform::InMemoryFileManager const& files) {
+    Paths paths;
+    for (auto const& operation : files.history())
+        if (operation.kind == Kind::write && !operation.succeeded) paths.push_back(operation.path);
+    return paths;
+}
 
 // A missing file is not an error; it loads as an empty set.
 TEST(EnabledCalendarAccountsStoreTests, withoutAFileNothingIsEnabled) {
@@ -70,12 +85,23 @@
 
 TEST(EnabledCalendarAccountsStoreTests, aFailedSaveLeavesTheOldFile) {
     Platform::InMemoryFileManager files;
-    files.place(accountsFile, R"(["eventKit"])");
-    // failsAfter(0) makes the next write fail; save reports nothing, and the earlier file still
-    // loads.
+    files.place(accountsFile, oldContent);
+    // failsAfter(0) makes the next write fail; save tries it and reports nothing, and the earlier
+    // file keeps its text and still loads.
     files.failsAfter(0);
     EnabledCalendarAccountsStore::save(files, {});
+    EXPECT_EQ(failedWrites(files), Paths{accountsFile});
+    EXPECT_EQ(files.content(accountsFile), oldContent);
     EXPECT_EQ(EnabledCalendarAccountsStore::load(files), onlyEventKit);
+}
+
+TEST(EnabledCalendarAccountsStoreTests, aFailedFirstSaveLeavesNoFile) {
+    Platform::InMemoryFileManager files;
+    files.failsAfter(0);
+    EnabledCalendarAccountsStore::save(files, onlyEventKit);
+    EXPECT_EQ(failedWrites(files), Paths{accountsFile});
+    EXPECT_TRUE(files.files().empty());
+    EXPECT_EQ(EnabledCalendarAccountsStore::load(files), Providers{});
 }
 
 TEST(EnabledCalendarAccountsStoreTests, clearingRemovesTheFile) {
@@ -151,11 +177,22 @@
 
 TEST(EnabledCalendarProvidersStoreTests, aFailedSaveLeavesTheOldFile) {
     Platform::InMemoryFileManager files;
-    files.place(providersFile, R"(["eventKit"])");
+    files.place(providersFile, oldContent);
     files.failsAfter(0);
     // As with the accounts store, the failed save is silent and the earlier content survives.
     EnabledCalendarProvidersStore::save(files, {});
+    EXPECT_EQ(failedWrites(files), Paths{providersFile});
+    EXPECT_EQ(files.content(providersFile), oldContent);
     EXPECT_EQ(EnabledCalendarProvidersStore::load(files), onlyEventKit);
+}
+
+TEST(EnabledCalendarProvidersStoreTests, aFailedFirstSaveLeavesNoFile) {
+    Platform::InMemoryFileManager files;
+    files.failsAfter(0);
+    EnabledCalendarProvidersStore::save(files, onlyEventKit);
+    EXPECT_EQ(failedWrites(files), Paths{providersFile});
+    EXPECT_TRUE(files.files().empty());
+    EXPECT_EQ(EnabledCalendarProvidersStore::load(files), Providers{});
 }
 
 } // namespace
